The hotspot answer builders probably run for each request, so they are a natural target for speed work. Their tests would miss typical mistakes of such work. Non-ASCII name and description bytes are tried at few positions, markup characters and line breaks mostly stand alone, and no verify document is rebuilt after a different one. The cloud field bounds are tried only with values that are too long. Please pin the current results for these situations, so that a faster implementation cannot quietly change what the hotspot receives. The answers themselves must stay as they are.

The code worth speeding up is not in this test file. It is behind `NameForDocument`, `BuildVerifyDocument` and the setters of `TCloudReply`. A faster version of those functions would probably skip over ASCII in blocks, copy runs of harmless bytes when escaping, and reuse a prepared document head or a buffer. What this file can contribute is a set of checks that fail when one of these shortcuts is wrong. I therefore sharpen the tests first and leave the builders alone.

The description check shows the gap well. Today it uses "Zimmer gesperrt \xA7 3", where exactly sixteen ASCII bytes stand before the byte 0xA7. A scanner that works in blocks of sixteen and mishandles a special byte inside a block would still pass, because here the special byte is the first one after a full block. I want that byte at every offset of a value that spans more than two such blocks.

So I build a value from a number of "x" bytes, then 0xA7, then enough "y" bytes to make 34 bytes in all, and let the offset run from 0 to 33. At offset 0 the input is 0xA7 followed by 33 "y", and the element has to hold C2 A7 followed by the same 33 "y". At offset 33 it is 33 "x" followed by C2 A7. The expected conversion is the one that the existing check already pins, so only the position is new. `SCOPED_TRACE` with the offset makes a failure easy to locate.

Names need separate cases because they are read by a different rule: as UTF-8 when the whole name is well-formed UTF-8, otherwise as the code page. The sharp s row is only six bytes long, so it never reaches a block boundary. I add a name with sixteen ASCII letters before 0xFC, and another with fifteen letters before the pair C3 BC, so that the pair occupies bytes sixteen and seventeen. Both have to end in C3 9C after upper-casing.

The third name case is about the word "whole". The bytes DF A7 are a well-formed UTF-8 pair on their own, but the 0xFC later in the same name is not valid UTF-8. The correct reading is therefore the code page for all of it, which gives C3 9F C2 A7 at the front and C3 BC later. A single-pass decoder that settles the encoding one character at a time would keep DF A7 as it is and produce a different letter. I use only byte values whose code page meaning the file's existing checks already establish, so the new expectation does not depend on a guess about the code page.

Escaping has a similar weakness. The last name in the present check has blanks and letters around its ampersand, and its angle brackets do not touch each other. Code that copies the run between two marks can go wrong when that run is empty or when the value starts or ends with a mark. "<<a&&b>>" covers those situations and has to become "&lt;&lt;A&amp;&amp;B&gt;&gt;". I also pass "&amp;" as raw text. It has to come out as "&amp;AMP;", because the input is plain text and a shortcut must not take it for something already escaped.

For line breaks, the existing description has one CR LF in the middle and one LF at the end. I add "\n\r\n\nx", which starts with a break and has four break bytes in a row. The element has to contain "&#10;&#13;&#10;&#10;x". I count the line feeds again and still expect 14, since the references must keep the element tree on one line.

Reuse between calls needs its own test. For each pair of the codes 6, 13 and 15 I build a document and keep it, build another one with a long last name, and then build the first one again. The rebuilt document has to equal the kept one. This catches a prepared head stored under the wrong layout and a reused buffer that overwrites an answer already returned. I include pairs with the same code on purpose, because there only the last name differs, and a document cached by code alone would return the wrong one. A check on the middle document makes sure that its long name really arrived.

The last place is the cutting of cloud fields. `TCloudReply::set` assigns `value.left(bound)`, and the present checks pass only values longer than the bound. With 60 "m" the field holds 50. I add a value of exactly 50 bytes, which must stay whole, and then "AA-BB" into the same field, which must leave nothing of the longer value behind. An in-place copy into an existing buffer could easily get either of these wrong.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about the bytes. Preallocating in the test helpers would not help the gateway either. Every new expectation follows from the documented reading rule, from `set`, or from conversions that existing checks already pin, so the current implementation should satisfy all of them. That still has to be confirmed by running the suite.

@@ -122,6 +122,27 @@
     }
 }
 
+// Each answer stands alone: neither a prepared document head nor a reused buffer may carry anything
+// from one document into another.
+TEST(HotspotAnswers, VerifyDocumentsDoNotDependOnEarlierOnes)
+{
+    const int codes[] = {6, 13, 15};
+    const QByteArray longName(40, 'Z');
+    for (const int otherCode : codes) {
+        SCOPED_TRACE(otherCode);
+        // Equal codes are paired too: there only the last name tells the two documents apart.
+        TVerifyDocument other = sampleVerify(otherCode);
+        other.LastName = longName;
+        const QByteArray otherElement = "<LastName>" + longName + "</LastName>";
+        for (const int code : codes) {
+            SCOPED_TRACE(code);
+            const QByteArray kept = BuildVerifyDocument(sampleVerify(code));
+            EXPECT_TRUE(BuildVerifyDocument(other).contains(otherElement));
+            EXPECT_EQ(BuildVerifyDocument(sampleVerify(code)), kept);
+        }
+    }
+}
+
 TEST(HotspotAnswers, PaymentDocument)
 {
     // The values are positional: address, MAC, room, first name, last name, amount, status,
@@ -172,6 +193,12 @@
          "stra\xDF"
          "e",
          true, "STRASSE"},
+        // Sixteen bytes is a usual block size for scanning ASCII quickly.
+        {"code page byte after sixteen letters", "abcdefghijklmnop\xFC", true, "ABCDEFGHIJKLMNOP\xC3\x9C"},
+        {"UTF-8 pair across the sixteenth byte", "abcdefghijklmno\xC3\xBC", true, "ABCDEFGHIJKLMNO\xC3\x9C"},
+        // DF A7 alone would be valid UTF-8; the later FC makes the whole name code page text.
+        {"encoding is decided for the whole name", "\xDF\xA7 m\xFCller", false,
+         "\xC3\x9F\xC2\xA7 m\xC3\xBCller"},
         {"empty", "", true, ""},
     };
     for (const Case& c : cases)
@@ -187,6 +214,12 @@
     const QByteArray doc = BuildVerifyDocument(d);
     EXPECT_TRUE(doc.contains("<FirstName>JOS\xC3\x89</FirstName>"));
     EXPECT_TRUE(doc.contains("<LastName>O'BRIEN &amp; &lt;SONS&gt;</LastName>"));
+    // Marks at both ends and side by side leave no plain text between them to copy.
+    d.LastName = "<<a&&b>>";
+    EXPECT_TRUE(BuildVerifyDocument(d).contains("<LastName>&lt;&lt;A&amp;&amp;B&gt;&gt;</LastName>"));
+    // The input is plain text, so what looks like an entity is escaped as well.
+    d.LastName = "&amp;";
+    EXPECT_TRUE(BuildVerifyDocument(d).contains("<LastName>&amp;AMP;</LastName>"));
 }
 
 TEST(HotspotAnswers, OtherValuesGoFromTheCodePageToUtf8)
@@ -197,6 +230,16 @@
     // for the names.
     d.Description = "Zimmer gesperrt \xA7 3";
     EXPECT_TRUE(BuildVerifyDocument(d).contains("<Description>Zimmer gesperrt \xC2\xA7 3</Description>"));
+
+    // The byte is converted at every offset of a value longer than two blocks of sixteen bytes.
+    for (int offset = 0; offset <= 33; ++offset) {
+        SCOPED_TRACE(offset);
+        const QByteArray before(offset, 'x');
+        const QByteArray after(33 - offset, 'y');
+        d.Description = before + "\xA7" + after;
+        const QByteArray element = "<Description>" + before + "\xC2\xA7" + after + "</Description>";
+        EXPECT_TRUE(BuildVerifyDocument(d).contains(element));
+    }
 }
 
 // The element tree is one line even when a PMS message has line breaks; a reader gets them back.
@@ -218,6 +261,12 @@
     while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QStringLiteral("Description")))
         reader.readNext();
     EXPECT_EQ(reader.readElementText(), QStringLiteral("Room blocked\r\ncall reception\n"));
+
+    // Breaks at the very start and in a row are each replaced, too.
+    d.Description = "\n\r\n\nx";
+    const QByteArray breaksFirst = BuildVerifyDocument(d);
+    EXPECT_EQ(breaksFirst.count('\n'), 14);
+    EXPECT_TRUE(breaksFirst.contains("<Description>&#10;&#13;&#10;&#10;x</Description>"));
 }
 
 TCloudReply sampleCloud(int kind, const QByteArray& interfaceText)
@@ -294,6 +343,11 @@
     EXPECT_EQ(r.UserUrl, QByteArray(255, 'u'));
     EXPECT_EQ(r.PricePlan, "1234567890");
     EXPECT_EQ(r.Mac, QByteArray(50, 'm'));
+    // A value that just fits stays whole, and a shorter one leaves nothing of the longer behind.
+    TCloudReply::set(r.Mac, QByteArray(50, 'n'), TCloudReply::kMac);
+    EXPECT_EQ(r.Mac, QByteArray(50, 'n'));
+    TCloudReply::set(r.Mac, "AA-BB", TCloudReply::kMac);
+    EXPECT_EQ(r.Mac, "AA-BB");
 }
 
 } // namespace
